BM_CardHalfStepped reports the cost of a half from the wall clock alone, so other work on a shared machine inflates it. It should also report that cost from the process's CPU time, in nanoseconds and in memcpy copies, with the existing figures kept.

BM_CardHalfStepped times `machine.RunFor(sim::kSecond)` with `steady_clock`, and both `ns_per_half` and `x_memcpy_half` derive from `per_half`, which is wall time divided by `served`. If the host preempts the process during that stretch, the lost time is charged to the card's interrupt path. The reader then cannot tell a slower driver or model from a busy machine. The stepped machine runs all its contexts on one OS thread, so the process's CPU time is a fair measure of its work.

I read `ProcessCpuSeconds()` just outside the wall-clock readings and sum the difference over the iterations. The file already has this helper. The new counters are `cpu_ns_per_half` and `cpu_x_memcpy_half`. I do not redefine `ns_per_half` or `x_memcpy_half`, because anyone comparing them with earlier results would see them change meaning. The iteration time also stays on the wall clock. The benchmark library has a CPU figure of its own, but it is per iteration, so it does not give the cost of a half directly.

Suppose `served` is 1875, `wall` adds up to 0.030 s, the process uses 0.015 s of CPU and one reference copy takes 2000 ns. Today the result is `ns_per_half` = 16000 and `x_memcpy_half` = 8, with nothing to show that half of the time went elsewhere. With the change those two values stay, and `cpu_ns_per_half` = 8000 and `cpu_x_memcpy_half` = 4 appear beside them. On an idle machine the two pairs should nearly agree.

Both ratios have to share one reference, so `MemcpyHalfNanos()` is called once and its result kept. That reference is itself timed on the wall clock, so `cpu_x_memcpy_half` can still move with load, and `cpu_ns_per_half` is the steadier figure. The division needs no new guard, since `served` is already known to be nonzero there. If `Check` fails, `cpu` includes the failed stretch, but that run is marked as an error anyway. A run should show all four counters, with the CPU pair not noticeably above the wall pair.

@@ -16,7 +16,9 @@
 // card runs (the driver's periodic timer and its housekeeping jobs among it) is charged to the
 // halves as well: that is what a running card costs. The reference, timed in the same run, is a
 // memcpy of one half's samples of all 64 channels (128 samples x 64 channels x 4 bytes = 32 KiB):
-// "x_memcpy_half" is how many such copies one half costs.
+// "x_memcpy_half" is how many such copies one half costs. BM_CardHalfStepped takes its figures
+// from the wall clock and gives them from the process's CPU time as well, as "cpu_ns_per_half"
+// and "cpu_x_memcpy_half"; BM_CardHalfRealTime has only the CPU time to go by.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -330,14 +332,17 @@
         return;
     }
     double wall = 0;
+    double cpu = 0;
     uint64_t served = 0;
     const uint64_t switches_before = machine.scheduler().switches();
     const uint64_t events_before = machine.scheduler().events_run();
     for (auto _ : state) {
         Tally before = cards.Read();
+        const double cpu_start = ProcessCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         machine.RunFor(sim::kSecond);
         double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        cpu += ProcessCpuSeconds() - cpu_start;
         state.SetIterationTime(seconds);
         Tally after = cards.Read();
         error = cards.Check(before, after, 0);
@@ -350,8 +355,15 @@
     }
     if (served == 0) return;
     const double per_half = wall * 1e9 / static_cast<double>(served);
+    // The stepped machine runs on one thread: where other work shares the processor, the CPU
+    // time leaves out what the wall clock charges to the halves for waiting.
+    const double cpu_per_half = cpu * 1e9 / static_cast<double>(served);
+    // One reference for both ratios, so that they differ only by the clock they were taken with.
+    const double memcpy_half = MemcpyHalfNanos();
     state.counters["ns_per_half"] = per_half;
-    state.counters["x_memcpy_half"] = per_half / MemcpyHalfNanos();
+    state.counters["cpu_ns_per_half"] = cpu_per_half;
+    state.counters["x_memcpy_half"] = per_half / memcpy_half;
+    state.counters["cpu_x_memcpy_half"] = cpu_per_half / memcpy_half;
     state.counters["halves"] = static_cast<double>(served);
     ReportSchedulerLoad(state, machine, switches_before, events_before, served);
 }
